The tests for error texts and readable bytes check what a caller reads back, but not whether the size that the caller passes is respected. A write just past that size goes unnoticed, and so does a text that loses its end although the buffer has exactly enough room for it. When a code has no message, and when a text is cut or converted to readable bytes, the tests should fail if anything past the given size changes. They should also pin down that a text which just fits, terminator included, comes back whole.

Four tests hand a buffer and a size to DescribeError or ToReadableBytes and then look, in that buffer, only at the string that comes back. EXPECT_STREQ and the std::string constructor both stop at the first zero byte. Whatever happens behind that terminator is therefore invisible, including a write beyond the size the function was given.

The cases in the ReadableBytes test show this well. Each one fills a 64-byte buffer with 'x' and passes c.size, which is often much smaller, so the evidence of an overrun is already there in memory. For the three katakana with size 5, the expected result is two characters in four bytes, and the terminator stands at index 4. If ToReadableBytes also cleared index 5, the present EXPECT_STREQ would still pass. With a check from index 5 onward, that byte is no longer 'x' and the case fails.

The cut loop for ERROR_ACCESS_DENIED has the same blind spot, and its buffer is not filled at all, so there is nothing to compare against. It also has a second gap. Its conditions are that the text is shorter than size, ends after a whole character and is a prefix of whole, and a text that is too short meets all three. Suppose the system's text is "Access is denied.", which is 17 bytes. The loop then runs up to size 18, where the whole text and its terminator just fit. A result of 16 bytes at size 18 passes today, although a character was lost for no reason. Comparing with whole at that last size catches it.

The test for a code without words has a different weakness: the size it passes is the size of the array itself, so there is no spare memory of its own to inspect. DescribeError promises to leave the buffer empty in that case, and the smallest buffer that can hold an empty string is one byte. I run it with sizes 1, 2 and 64. At size 1, an implementation that clears a fixed number of bytes rather than the size it was given is exposed.

I put the filling and the checking into one small class, GuardedBuffer, instead of repeating a memset and a loop in three tests. It takes the size that the function under test is told, owns an array that is always longer than that, and answers through GuardIntact whether the bytes from that size on still hold the fill value. A plain comparison loop written out in each test would work too, but each copy would need its own spare room and its own arithmetic, which is where such checks go wrong. The class includes the size in its state, so a test cannot pass one size and check another.

The array needs a fixed upper bound. The cut loop goes up to strlen(whole) + 1, and whole is a 256-byte array, so 256 is the largest size that can occur there. The readable cases and the code without words stay at 64 or below. I make the bound 256 and add 16 guard bytes behind it, so that even the largest size leaves something to check. This only detects writes that land inside the array and change the fill value. That is enough for the likely mistakes, such as being off by one terminator or by the second byte of a character.

For ToReadableBytes I add cases at the exact boundary. The katakana text takes six bytes, so size 7 should return all of it, while the existing case with size 6 returns two characters. The French text becomes "Acces refuse.", which is 13 bytes, so it should come whole at size 14. This one matters because its accented letters are replaced on the way. With plain letters, "abc" comes whole at size 4 and is cut to "ab" at size 3. These expectations follow from the header's statement that only a text too long is cut, and from the existing cases, which already count the terminator in the size.

I do not assert the return value of DescribeError for the cut sizes. The header says it is false when the system has no message, which suggests true for a cut, but the loop deliberately ignores it today and the point here is the size. I also leave the bytes between the terminator and the given size unchecked, because a caller reading a string does not depend on them.

The existing conditions in the cut loop stay as they are, and so do the expected strings of the existing readable cases. Since the new class calls memset, I include cstring directly rather than relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 
 #include "winsvc/errors.h"
@@ -19,6 +20,29 @@
   return i == text.size();
 }
 
+// A buffer longer than the size a function is told, filled beforehand so that
+// a write past that size shows. The size is at most kLargest.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int size) : size_(size) { memset(bytes_, kFill, sizeof bytes_); }
+
+  char* Get() { return bytes_; }
+  int size() const { return size_; }
+  // True when the bytes from size on are still as they were filled.
+  bool GuardIntact() const {
+    for (size_t i = static_cast<size_t>(size_); i < sizeof bytes_; ++i) {
+      if (bytes_[i] != kFill) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr char kFill = 'x';
+  static constexpr int kLargest = 256;
+  int size_;
+  char bytes_[kLargest + 16];
+};
+
 TEST(ErrorText, IsOneLineOfWords) {
   for (DWORD code : {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, ERROR_DISK_FULL,
                      ERROR_FILENAME_EXCED_RANGE}) {
@@ -33,19 +57,26 @@
 }
 
 TEST(ErrorText, ACodeWithoutWordsGivesNone) {
-  char text[64];
-  memset(text, 'x', sizeof text);
-  EXPECT_FALSE(winsvc::DescribeError(0x2FFFFFFF, text, sizeof text));
-  EXPECT_STREQ(text, "");
+  for (int size : {1, 2, 64}) {
+    GuardedBuffer text(size);
+    EXPECT_FALSE(winsvc::DescribeError(0x2FFFFFFF, text.Get(), text.size())) << size;
+    EXPECT_STREQ(text.Get(), "") << size;
+    EXPECT_TRUE(text.GuardIntact()) << size;
+  }
 }
 
 TEST(ErrorText, ACutKeepsWholeCharacters) {
   char whole[256];
   ASSERT_TRUE(winsvc::DescribeError(ERROR_ACCESS_DENIED, whole, sizeof whole));
   for (int size = 2; size < static_cast<int>(strlen(whole)) + 2; ++size) {
-    char cut[256];
-    winsvc::DescribeError(ERROR_ACCESS_DENIED, cut, size);
-    const std::string text = cut;
+    GuardedBuffer cut(size);
+    winsvc::DescribeError(ERROR_ACCESS_DENIED, cut.Get(), cut.size());
+    const std::string text = cut.Get();
+    EXPECT_TRUE(cut.GuardIntact()) << size;
+    // The last size has room for just the whole text and its terminator.
+    if (size == static_cast<int>(strlen(whole)) + 1) {
+      EXPECT_EQ(text, whole);
+    }
     EXPECT_LT(text.size(), static_cast<size_t>(size));
     EXPECT_TRUE(EndsOnACharacter(text)) << size;
     EXPECT_EQ(std::string(whole).compare(0, text.size(), text), 0) << size;
@@ -61,6 +92,11 @@
       // A French system's words: the accents go, the letters stay.
       {L"Acc\x00e8s refus\x00e9.", 64, "Acces refuse."},
       {L"\x30bd\x30d5\x30c8", 64, "ソフト"},
+      // The size counts the terminator: a text that just fits comes whole.
+      {L"\x30bd\x30d5\x30c8", 7, "ソフト"},
+      {L"Acc\x00e8s refus\x00e9.", 14, "Acces refuse."},
+      {L"abc", 4, "abc"},
+      {L"abc", 3, "ab"},
       // Cut after a whole character, never inside one.
       {L"\x30bd\x30d5\x30c8", 6, "ソフ"},
       {L"\x30bd\x30d5\x30c8", 5, "ソフ"},
@@ -71,10 +107,10 @@
       {L"abc", 1, ""},
   };
   for (const auto& c : cases) {
-    char buffer[64];
-    memset(buffer, 'x', sizeof buffer);
-    winsvc::ToReadableBytes(c.text, winsvc::kTextCodePage, buffer, c.size);
-    EXPECT_STREQ(buffer, c.bytes) << c.size;
+    GuardedBuffer buffer(c.size);
+    winsvc::ToReadableBytes(c.text, winsvc::kTextCodePage, buffer.Get(), buffer.size());
+    EXPECT_STREQ(buffer.Get(), c.bytes) << c.size;
+    EXPECT_TRUE(buffer.GuardIntact()) << c.size;
   }
 }
 
